On 64-bit ARM the perspective fill has no vector path: its pixels are computed one at a time in plain integer code, while x86 builds fill two or four neighbours together. Large rotating faces therefore cost more per pixel there than they need to. Please give little-endian 64-bit ARM a comparable NEON fill for pictures at least two pixels wide. The portable arithmetic also rounds in a different order from the SSE2 code, so channels can differ slightly between platforms. Builds without SSE2 should round as SSE2 does, even though some of their pixel values will shift. x86 output must not change.

The row loop only enters its grouped branch under `__SSE2__`. Inside that branch, `fillPerspectiveQuads` runs when `quads` is true, and `fillPerspectivePair` then takes two columns at a time. On a 64-bit ARM build the preprocessor drops the whole branch, including the `r.pairedColumns` test, so every pixel of every row goes through the single-pixel route. That route ends in the `#else` half of `perspectiveSample`, which does three `perspectiveLerp` calls, an optional `perspectiveScale` and a `perspectiveOver` for each pixel.

The work suits vectors well. Each pixel needs the same blends on four 8-bit channels, with weights in 0..256, and neighbouring columns do not depend on each other. NEON is a standard part of 64-bit ARM in practice, so I can choose it at compile time and need no runtime check like the one behind `quads`. The bands already run on the calling thread and a few workers, but that only spreads the cost. It does not lower the cost of a pixel.

Before writing a second vector version I have to settle the rounding. The portable code blends across first: `upper` from `tl` and `tr` with `fx`, `lower` from `bl` and `br`, and then the two with `fy`. The SSE2 code blends the two source rows first and the two columns afterwards. Every blend shifts right by 8 and discards the remainder, so the two orders are not equivalent.

One channel shows the difference. Take `tl` = 101, `tr` = 100, `bl` = 101 and `br` = 102, with `fx` and `fy` both 128. The present portable lines give `upper` = 100 and `lower` = 101, and then 100. Blending down first gives 101 on the left and 101 on the right, and then 101. The error is a single level, but it would become awkward once one row mixes grouped pixels with leftover single ones.

If NEON followed the SSE2 order and the portable code kept its own, a pixel's value on ARM would depend on whether it fell into a group or into the remainder at the end of the row. Moving the clip by one column could then change pixels that nothing else touched. So I change the portable fallback to compute `left` and `right` with `fy` and then join them with `fx`. With the inputs above it then returns 101 as well. I also record the order in the comment on `perspectiveSample`, because it is now a rule that each variant has to keep.

The opposite choice would be to keep the portable order and make NEON blend across first. That would leave today's ARM values alone, but it would keep the disagreement with x86 and fix it in two places. Changing the x86 order instead would alter output on the platform that has to stay as it is. Aligning the builds without SSE2 is the smaller disturbance, and it does mean that some channels there move slightly.

For the NEON code I use 16-bit lanes and ordinary multiplies rather than the widening 8-bit multiply. A weight can be 256, which does not fit in eight bits. The largest weighted sum is 255 times 256, or 65280, and that fits in an unsigned 16-bit lane. `pairLerp` can therefore accumulate both products without overflow and shift by 8, exactly as the scalar blend does.

`facePair` produces two covered source pixels, and both the pair and the quad function build on it. The quad does the same arithmetic on two such pairs, with a single opacity test and a single store for four pixels. I prefer that to a separate planar layout, because the source pixels arrive as two-pixel reads from four unrelated addresses and would have to be rearranged first. It also keeps the arithmetic in one place, so the two group sizes cannot drift apart.

Each read in `sourcePair` takes eight bytes starting at `x0`, so it is only valid when the column to its right exists in the picture. The existing `r.pairedColumns` guard covers exactly that, and I keep the NEON loops inside it. A picture one pixel wide stays on the single-pixel route, as it does on x86.

A group can contain a column that the face does not reach in this row. Its `coverAt(Y)` is then 0, so the alpha after scaling is 0 as well, and `facePairOver` selects `under` for that pixel. The group is stored as a whole, but the untouched pixel gets its own value back. For a target with an unused byte, `drawnBits` adds 0xff000000 only where `drawsAt(Y)` holds, so a skipped pixel keeps that byte too.

As a worked example, take a uniform source pixel 0x80402010 at cover 256 over a white target 0xffffffff. Alpha is 128, `rest` is 127, and `rest >> 7` adds nothing. Each target channel contributes 255 times 127 shifted right by 8, which is 126. The result is alpha 254, red 190, green 158 and blue 142. The portable lines give this before and after the reorder, since all four neighbours are equal, and the NEON lines give it too. On an RGB32 target the drawn bits then raise the top byte to 255.

The lane layout assumes that alpha is the fourth byte of a pixel in memory, which holds on little-endian machines only. I therefore exclude big-endian 64-bit ARM in the preprocessor condition, and it keeps the portable code. I also require `__aarch64__`, because `vminvq_u16`, `vzip1_u32` and `vdup_laneq_u16` belong to the 64-bit instruction set. 32-bit ARM therefore stays on the portable path as well, with the new blend order.

In the row loop the outer condition has to admit NEON, and the quad step gets an `#elif` beside the AVX2 one. The pair loop below it can stay untouched, because the NEON function takes the name and signature of the SSE2 one and the two are never compiled together. On x86 the same statements are compiled as before, so the output there cannot move. The comment at the top should also say which instruction sets are used.

A test should draw one picture with mixed alpha through a slanted map, then draw it again with the clip starting one, two and three columns further right, and require equal pixels wherever the clips overlap. That catches any disagreement between quads, pairs and single pixels. It should cover opaque and translucent sources and both target formats, and include rows that cross the slanted edges. A picture one pixel wide is worth a case too. The 101-against-100 neighbourhood makes a good exact check of the blend order, and it should pass on both x86 and ARM. I would still measure the gain on real ARM hardware, because the code only tells me that there is less work per pixel.

@@ -1,7 +1,8 @@
 // Drawing a picture under a perspective that keeps its columns upright (a turn about a vertical
 // axis, as a rotating cube's faces have): each column of the picture lands on one upright
 // column of the device, scaled evenly along it. The pixels are filled row by row (large pictures
-// in bands of rows on a few threads), sampled bilinearly, with the edges' coverage as their
+// in bands of rows on a few threads), two or four neighbours at once with SSE2, AVX2 or 64-bit
+// ARM's NEON, sampled bilinearly, with the edges' coverage as their
 // alpha; the painter's general projective fill costs several times as much for the same picture.
 
 #include <QImage>
@@ -15,6 +16,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KELVRA_PERSPECTIVE_AVX2 1
+#endif
+// Little-endian only: the lanes below take a pixel's alpha to be its fourth byte.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELVRA_PERSPECTIVE_NEON 1
 #endif
 
 #include <algorithm>
@@ -56,7 +62,9 @@
 }
 
 // The four neighbours tl, tr (upper row) and bl, br (lower row) blended with the weights fx
-// (right) and fy (lower), 0..256; then times cover/256 and over dst.
+// (right) and fy (lower), 0..256; then times cover/256 and over dst. The rows are blended first
+// (down), the columns after (across): each step drops its remainder, so every variant of this
+// keeps that order, and a pixel is the same whichever of them draws it.
 [[gnu::always_inline]] inline std::uint32_t perspectiveSample(std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
                                                               std::uint32_t br, std::uint32_t fx, std::uint32_t fy,
                                                               std::uint32_t cover, std::uint32_t dst) {
@@ -83,9 +91,9 @@
     }
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
 #else
-    const std::uint32_t upper = perspectiveLerp(tl, tr, fx);
-    const std::uint32_t lower = perspectiveLerp(bl, br, fx);
-    std::uint32_t pixel = perspectiveLerp(upper, lower, fy);
+    const std::uint32_t left = perspectiveLerp(tl, bl, fy);
+    const std::uint32_t right = perspectiveLerp(tr, br, fy);
+    std::uint32_t pixel = perspectiveLerp(left, right, fx);
     if (cover < 256) pixel = perspectiveScale(pixel, cover);
     return perspectiveOver(pixel, dst);
 #endif
@@ -245,6 +253,97 @@
 }
 #endif
 
+#if defined(KELVRA_PERSPECTIVE_NEON)
+// A weight of pixel a in the lower four 16-bit lanes, of pixel b in the upper four.
+[[gnu::always_inline]] inline uint16x8_t pairWeights(std::uint32_t wa, std::uint32_t wb) {
+    return vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>(wa)), vdup_n_u16(static_cast<std::uint16_t>(wb)));
+}
+
+// perspectiveLerp lane for lane: a·(256 - t) + b·t, over 256, t in 0..256.
+[[gnu::always_inline]] inline uint16x8_t pairLerp(uint16x8_t a, uint16x8_t b, uint16x8_t t) {
+    const uint16x8_t s = vsubq_u16(vdupq_n_u16(256), t);
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, s), b, t), 8);
+}
+
+// [left a, left b, right a, right b], 32 bits each, from one source row of either pixel.
+[[gnu::always_inline]] inline uint8x16_t sourcePair(const uchar* lineA, int xa, const uchar* lineB, int xb,
+                                                    std::uint32_t opaqueBits) {
+    const uint32x2_t a = vld1_u32(reinterpret_cast<const std::uint32_t*>(lineA) + xa);
+    const uint32x2_t b = vld1_u32(reinterpret_cast<const std::uint32_t*>(lineB) + xb);
+    const uint32x4_t both = vcombine_u32(vzip1_u32(a, b), vzip2_u32(a, b));
+    return vreinterpretq_u8_u32(vorrq_u32(both, vdupq_n_u32(opaqueBits)));
+}
+
+// The face's own pixels of row Y in columns a and b, times their cover, 16 bits a channel.
+[[gnu::always_inline]] inline uint16x8_t facePair(const PerspectiveRows& r, const PerspectiveColumn& a,
+                                                  const PerspectiveColumn& b, int Y) {
+    const PerspectiveRowPair ra = perspectiveRowsAt(r, a, Y);
+    const PerspectiveRowPair rb = perspectiveRowsAt(r, b, Y);
+    const uint8x16_t upper = sourcePair(ra.line0, a.x0, rb.line0, b.x0, r.opaqueBits);
+    const uint8x16_t lower = sourcePair(ra.line1, a.x0, rb.line1, b.x0, r.opaqueBits);
+    const uint16x8_t wy = pairWeights(ra.fy, rb.fy);
+    const uint16x8_t left = pairLerp(vmovl_u8(vget_low_u8(upper)), vmovl_u8(vget_low_u8(lower)), wy);
+    const uint16x8_t right = pairLerp(vmovl_high_u8(upper), vmovl_high_u8(lower), wy);
+    const uint16x8_t pixel = pairLerp(left, right, pairWeights(a.fx, b.fx));
+    return vshrq_n_u16(vmulq_u16(pixel, pairWeights(a.coverAt(Y), b.coverAt(Y))), 8);
+}
+
+// Each pixel's alpha in all four of its lanes.
+[[gnu::always_inline]] inline uint16x8_t facePairAlpha(uint16x8_t pixel) {
+    return vcombine_u16(vdup_laneq_u16(pixel, 3), vdup_laneq_u16(pixel, 7));
+}
+
+// Over the target's pixels (an opaque pixel adds nothing of them); a clear one leaves them.
+[[gnu::always_inline]] inline uint8x8_t facePairOver(uint16x8_t pixel, uint16x8_t alpha, uint8x8_t target) {
+    const uint16x8_t under = vmovl_u8(target);
+    const uint16x8_t rest = vsubq_u16(vdupq_n_u16(255), alpha);
+    const uint16x8_t over = vaddq_u16(pixel, vshrq_n_u16(vmulq_u16(under, vsraq_n_u16(rest, rest, 7)), 8));
+    return vqmovn_u16(vbslq_u16(vceqzq_u16(alpha), under, over));
+}
+
+// The unused byte set for the pixels drawn in row Y: one that is not drawn keeps its own.
+[[gnu::always_inline]] inline uint32x2_t drawnBits(const PerspectiveColumn& a, const PerspectiveColumn& b, int Y) {
+    const std::uint32_t bits[2] = {a.drawsAt(Y) ? 0xff000000u : 0u, b.drawsAt(Y) ? 0xff000000u : 0u};
+    return vld1_u32(bits);
+}
+
+// Two neighbouring pixels of row Y, columns a and b, with perspectiveSample's arithmetic.
+[[gnu::always_inline]] inline void fillPerspectivePair(const PerspectiveRows& r, const PerspectiveColumn& a,
+                                                       const PerspectiveColumn& b, int Y, std::uint32_t* pixels) {
+    const uint16x8_t pixel = facePair(r, a, b, Y);
+    const uint16x8_t alpha = facePairAlpha(pixel);
+    if (vminvq_u16(alpha) == 255) {
+        // Both opaque: the target does not show through.
+        vst1_u32(pixels, vreinterpret_u32_u8(vqmovn_u16(pixel)));
+        return;
+    }
+    uint32x2_t packed = vreinterpret_u32_u8(facePairOver(pixel, alpha, vreinterpret_u8_u32(vld1_u32(pixels))));
+    if (r.opaqueTarget != 0) packed = vorr_u32(packed, drawnBits(a, b, Y));
+    vst1_u32(pixels, packed);
+}
+
+// Four neighbouring pixels of row Y, columns c[0] to c[3]: two pairs with one test for opaque
+// pixels and one store.
+[[gnu::always_inline]] inline void fillPerspectiveQuad(const PerspectiveRows& r, const PerspectiveColumn* c, int Y,
+                                                       std::uint32_t* pixels) {
+    const uint16x8_t first = facePair(r, c[0], c[1], Y);
+    const uint16x8_t second = facePair(r, c[2], c[3], Y);
+    const uint16x8_t firstAlpha = facePairAlpha(first);
+    const uint16x8_t secondAlpha = facePairAlpha(second);
+    if (vminvq_u16(vminq_u16(firstAlpha, secondAlpha)) == 255) {
+        vst1q_u32(pixels, vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(first), vqmovn_u16(second))));
+        return;
+    }
+    const uint8x16_t under = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    uint32x4_t packed = vreinterpretq_u32_u8(vcombine_u8(facePairOver(first, firstAlpha, vget_low_u8(under)),
+                                                         facePairOver(second, secondAlpha, vget_high_u8(under))));
+    if (r.opaqueTarget != 0) {
+        packed = vorrq_u32(packed, vcombine_u32(drawnBits(c[0], c[1], Y), drawnBits(c[2], c[3], Y)));
+    }
+    vst1q_u32(pixels, packed);
+}
+#endif
+
 #if defined(KELVRA_PERSPECTIVE_AVX2)
 // A weight of each of four pixels in its four 16-bit lanes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i quadWeights(std::uint32_t w0, std::uint32_t w1,
@@ -356,10 +455,12 @@
                 __builtin_prefetch(ahead.line1 + 4 * columns[P].x0);
             }
         }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KELVRA_PERSPECTIVE_NEON)
         if (r.pairedColumns) {
 #if defined(KELVRA_PERSPECTIVE_AVX2)
             if (quads) X = fillPerspectiveQuads(r, columns, Y, row, X, last);
+#elif defined(KELVRA_PERSPECTIVE_NEON)
+            for (; X + 3 <= last; X += 4) fillPerspectiveQuad(r, columns + X, Y, row + X);
 #endif
             for (; X < last; X += 2) fillPerspectivePair(r, columns[X], columns[X + 1], Y, row + X);
         }
